The JSON bodies for a new table order, a new counter order and a counter order update spell out many of the same order-level fields separately. The discount, campaign and totals entries appear in both creation bodies, the payment fields in both counter bodies, and the table body writes the customer note twice from two expressions. A change made in one place can easily miss its twin, and the cloud would then receive bodies that disagree. These shared fields should each have a single definition. The JSON sent must stay exactly as it is today, and callers must not need changes.

Three functions here describe an `OrderRecord` to the cloud: `table_order_sync_payload`, `counter_order_sync_payload` and `order_update_payload`. Each builds its body as one large brace list, and the lists overlap. The overlap is maintained by hand, and only a few comments say which entries are meant to be equal and which are meant to differ.

The two creation bodies share the most. Both write `idempotency_key`, `source`, `payment_status`, `created_at`, `day`, `discount_type`, `discount_total`, `campaign_id` and `campaign_name`, and both nest an `order` object with `local_order_ref`, `subtotal`, `total` and `items`. The expressions match except for `day`: the table body takes it from the argument, while the counter body takes it from `order.day`. The entries also stand in a different sequence in each list, so comparing them by eye is slow.

The counter body and the update body share a second group: `customer_name`, `payment_method`, `cash_amount`, `card_amount`, `meal_card_amount` and `meal_card_provider`. These must agree because an update describes the same counter order that the earlier body created. If someone switched one amount to another field in the creation body only, the next update would send a different figure under the same key.

The third repetition lies inside the table body. `customer_note` is written at the top and again inside `order`, and the present comment warns that a change to one belongs in both. A comment like that records a rule the code could keep by itself, so I want the second value to be taken from the first.

I therefore want two small builders in the anonymous namespace. `new_order_json` returns the object that both creation bodies start from, including the nested `order`. `payment_members` returns the six customer and payment entries for the two counter bodies. Each public function then adds what is its own, which also makes the real differences between the bodies easy to see.

One alternative is a single builder for all three bodies with flags for what to include. I reject it because the update body has a different shape: its `subtotal` and `total` stand at the top instead of inside `order`, and it has neither `source` nor `created_at`. Flags would hide those differences inside one function, while two builders follow the groups that really coincide.

`day` is the one shared key whose source differs, so `new_order_json` receives it as a ready `Json`. The table function passes `Json(day)` and the counter function passes `store::or_null<Json>(order.day)`, which keeps the null for an order without a day. Reading `order.day` inside the builder would be shorter, but it would ignore the day that the table caller passes.

`discount_value` must not move into the common part. The counter body sends it and the table body does not, and the wire format is shared with the cloud service, so adding a key to the table body would be a change of format. I keep it among the counter's own entries and say so in the comment there. `customer_note` is the opposite case: the table body has it and the counter body lacks it, so it stays out of `new_order_json` as well.

To combine the groups I use `update` from nlohmann::json, which copies the members of one object into another. It overwrites silently when a key exists on both sides, so I have to check that the groups are disjoint. They are: the payment entries share no key with `new_order_json`, the entries added for the bill or for the delivery and account are new keys, and the update body's own six keys do not occur in `payment_members`. The copying costs a few small values per order, which does not matter next to serializing the body.

There is one trap with this library. Writing `Json out{new_order_json(...)}` with braces could wrap the object in an array, because a brace list means a JSON list there. I initialize with `=` instead. The nested note is then set with `out["order"]["customer_note"] = out["customer_note"]`, which copies the value that is already in the body, null included.

Take a table bill with local id 12 and no server id, and an order with the note "no onions" and a discount of 5. The present list gives `session_id` null, `local_session_id` 12, `session_ref` with 12 and null, `discount_total` 5.0, and the note under both `customer_note` keys. With the builders, `discount_total` comes from `new_order_json`, the bill entries and the top note come from the `update` call, and the inner note is copied. The resulting object has the same keys and the same values.

For a counter order paid with 40 in cash, with no card amount and no delivery, both versions give `cash_amount` 40.0, `card_amount` null and `delivery` null. An update of that order at revision 3 without lines gives the same two amounts and `rev` 3, and has no `items` key, because the final `if (items)` is untouched. A NaN amount still goes out as null, since the amounts still pass through `finite_or_null`.

The order in which members are inserted changes, but that does not reach the output: the default nlohmann::json object keeps its keys sorted. The callers I know of in the order sending, counter sale and order change code use the three public functions with their present signatures, and so does the backfill, which passes an empty key to `order_update_payload` and no lines. None of them has to change. The comment at the top should say where the shared members now come from, and the warning about the two notes has to go, since it would no longer be true.

Existing tests already compare bodies as compact sorted text, at least for an update without lines, and those comparisons should hold without adjustment. The facts worth pinning down are that the two notes in a table body are equal both with a note and without one, that `discount_value` appears in the counter body only, and that the table body's `day` follows the argument even when `order.day` holds another date. A further useful check is that a counter body and an update built from one order agree on all six payment entries.

@@ -3,7 +3,9 @@
  * works only on its arguments: the bill, the order, the id maps and the idempotency key all come
  * from the caller. New orders describe their lines as they were sent, through one shared builder,
  * while updates describe the stored line records; both write modifiers the same way. Missing
- * values go out as null under their key, except the update's `items`, which can be left out.
+ * values go out as null under their key, except the update's `items`, which can be left out. What
+ * the two new-order bodies have in common comes from new_order_json, and the payment members of
+ * the counter and update bodies come from payment_members.
  */
 #include "core/pos/bills/order_payload.hpp"
 
@@ -23,6 +25,37 @@
     if (!id) return nullptr;
     auto it = map.find(*id);
     return it == map.end() ? Json(nullptr) : Json(it->second);
+}
+
+// The members that a new table order and a new counter order have in common, including the nested
+// `order`. `day` is passed in because the two take it from different places. What only one of them
+// carries is added by its own function.
+Json new_order_json(const orders::OrderRecord& order, std::string_view idempotency_key, Json day, Json items) {
+    return Json{{"idempotency_key", idempotency_key},
+                {"source", order.source},
+                {"created_at", order.created_at},
+                {"day", std::move(day)},
+                {"payment_status", store::or_null<Json>(order.payment_status)},
+                {"discount_type", store::or_null<Json>(order.discount_type)},
+                {"discount_total", store::finite_or_null<Json>(order.discount_applied)},
+                {"campaign_id", store::or_null<Json>(order.campaign_id)},
+                {"campaign_name", store::or_null<Json>(order.campaign_name)},
+                {"order", Json{{"local_order_ref", order.local_order_ref},
+                               {"subtotal", store::finite_or_null<Json>(order.subtotal)},
+                               {"total", store::finite_or_null<Json>(order.total)},
+                               {"items", std::move(items)}}}};
+}
+
+// The customer's name and how the order is paid, for a new counter order and for a change to an
+// order, so that an update describes the payment exactly as the sale did. The table payload has
+// none of these members.
+Json payment_members(const orders::OrderRecord& order) {
+    return Json{{"customer_name", store::or_null<Json>(order.customer_name)},
+                {"payment_method", store::or_null<Json>(order.payment_method)},
+                {"cash_amount", store::finite_or_null<Json>(order.cash_amount)},
+                {"card_amount", store::finite_or_null<Json>(order.card_amount)},
+                {"meal_card_amount", store::finite_or_null<Json>(order.meal_card_amount)},
+                {"meal_card_provider", store::or_null<Json>(order.meal_card_provider)}};
 }
 
 }  // namespace
@@ -82,29 +115,18 @@
                               const std::map<std::int64_t, std::string>& menu_item_uids,
                               const std::map<std::int64_t, std::string>& modifier_uids,
                               const std::map<std::int64_t, std::int64_t>& menu_item_businesses, std::string_view day) {
-    Json items = outbox_order_lines(lines, menu_item_uids, modifier_uids, menu_item_businesses);
     // `day` is the caller's argument, where the counter payload takes the order's own day.
-    // `customer_note` stands both at the top and inside `order`, so a change to one belongs in
-    // both.
-    return Json{{"idempotency_key", idempotency_key},
-                {"source", order.source},
-                {"table_id", bill.table_id},
-                {"session_id", store::or_null<Json>(bill.server_id)},
-                {"local_session_id", bill.local_id},
-                {"session_ref", Json{{"local", bill.local_id}, {"server", store::or_null<Json>(bill.server_id)}}},
-                {"discount_type", store::or_null<Json>(order.discount_type)},
-                {"discount_total", store::finite_or_null<Json>(order.discount_applied)},
-                {"campaign_id", store::or_null<Json>(order.campaign_id)},
-                {"campaign_name", store::or_null<Json>(order.campaign_name)},
-                {"customer_note", store::or_null<Json>(order.customer_note)},
-                {"created_at", order.created_at},
-                {"day", day},
-                {"payment_status", store::or_null<Json>(order.payment_status)},
-                {"order", Json{{"local_order_ref", order.local_order_ref},
-                               {"customer_note", store::or_null<Json>(order.customer_note)},
-                               {"subtotal", store::finite_or_null<Json>(order.subtotal)},
-                               {"total", store::finite_or_null<Json>(order.total)},
-                               {"items", std::move(items)}}}};
+    Json out = new_order_json(order, idempotency_key, Json(day),
+                              outbox_order_lines(lines, menu_item_uids, modifier_uids, menu_item_businesses));
+    out.update(Json{{"table_id", bill.table_id},
+                    {"session_id", store::or_null<Json>(bill.server_id)},
+                    {"local_session_id", bill.local_id},
+                    {"session_ref", Json{{"local", bill.local_id}, {"server", store::or_null<Json>(bill.server_id)}}},
+                    {"customer_note", store::or_null<Json>(order.customer_note)}});
+    // The note stands both at the top and inside `order`. The second is copied from the first, so
+    // the two cannot differ.
+    out["order"]["customer_note"] = out["customer_note"];
+    return out;
 }
 
 Json counter_order_sync_payload(const orders::OrderRecord& order, std::span<const NewOrderItemInput> lines,
@@ -122,36 +144,21 @@
                              {"address", store::or_null<Json>(delivery->address)},
                              {"note", store::or_null<Json>(delivery->note)}};
     }
+    Json out = new_order_json(order, idempotency_key, store::or_null<Json>(order.day),
+                              outbox_order_lines(lines, menu_item_uids, modifier_uids, menu_item_businesses));
+    out.update(payment_members(order));
     // The account entries test `account` before reading it, and both sides of each choice are made
-    // Json because the conditional operator needs one common type. Unlike the table payload, this
-    // one carries `discount_value` next to the type and the total.
-    return Json{
-        {"idempotency_key", idempotency_key},
-        {"source", order.source},
+    // Json because the conditional operator needs one common type. `discount_value` is added here
+    // and not in new_order_json because the table payload does not carry it.
+    out.update(Json{
         {"delivery", std::move(delivery_json)},
-        {"customer_name", store::or_null<Json>(order.customer_name)},
-        {"payment_method", store::or_null<Json>(order.payment_method)},
-        {"cash_amount", store::finite_or_null<Json>(order.cash_amount)},
-        {"card_amount", store::finite_or_null<Json>(order.card_amount)},
-        {"meal_card_amount", store::finite_or_null<Json>(order.meal_card_amount)},
-        {"meal_card_provider", store::or_null<Json>(order.meal_card_provider)},
-        {"payment_status", store::or_null<Json>(order.payment_status)},
         {"queue_no", store::or_null<Json>(order.queue_no)},
-        {"day", store::or_null<Json>(order.day)},
-        {"created_at", order.created_at},
         {"ar_account_id", account ? Json(account->local_id) : Json(nullptr)},
         {"ar_account_uid", account ? Json(account->uid) : Json(nullptr)},
         {"ar_account_name", account ? Json(account->name) : Json(nullptr)},
         {"ar_account_phone", account ? store::or_null<Json>(account->phone) : Json(nullptr)},
-        {"discount_type", store::or_null<Json>(order.discount_type)},
-        {"discount_value", store::finite_or_null<Json>(order.discount_value)},
-        {"discount_total", store::finite_or_null<Json>(order.discount_applied)},
-        {"campaign_id", store::or_null<Json>(order.campaign_id)},
-        {"campaign_name", store::or_null<Json>(order.campaign_name)},
-        {"order", Json{{"local_order_ref", order.local_order_ref},
-                       {"subtotal", store::finite_or_null<Json>(order.subtotal)},
-                       {"total", store::finite_or_null<Json>(order.total)},
-                       {"items", outbox_order_lines(lines, menu_item_uids, modifier_uids, menu_item_businesses)}}}};
+        {"discount_value", store::finite_or_null<Json>(order.discount_value)}});
+    return out;
 }
 
 // Works from the stored records, so the name is the line's snapshot, and business and course go
@@ -180,18 +187,13 @@
 // `rev` is the caller's to choose; nothing here reads or raises it.
 Json order_update_payload(const orders::OrderRecord& order, std::string_view idempotency_key, std::int64_t rev,
                           std::optional<Json> items) {
-    Json out{{"card_amount", store::finite_or_null<Json>(order.card_amount)},
-             {"cash_amount", store::finite_or_null<Json>(order.cash_amount)},
-             {"customer_name", store::or_null<Json>(order.customer_name)},
-             {"customer_note", store::or_null<Json>(order.customer_note)},
+    Json out{{"customer_note", store::or_null<Json>(order.customer_note)},
              {"idempotency_key", idempotency_key},
-             {"meal_card_amount", store::finite_or_null<Json>(order.meal_card_amount)},
-             {"meal_card_provider", store::or_null<Json>(order.meal_card_provider)},
              {"order_local_id", order.local_id},
-             {"payment_method", store::or_null<Json>(order.payment_method)},
              {"rev", rev},
              {"subtotal", store::finite_or_null<Json>(order.subtotal)},
              {"total", store::finite_or_null<Json>(order.total)}};
+    out.update(payment_members(order));
     // Without `items` the key is left out altogether, while an empty array is written as []. The
     // two differ: the first says nothing about the lines, the second lists none.
     if (items) out["items"] = std::move(*items);
